When the program quits while FFmpeg is still loading in the background, exit waits for the whole load, although nothing will decode any more. The library table can also be destroyed while the loading thread is still filling it, which is the opposite of what the comment in `prepareInBackground()` promises. Quitting should let the load stop before the next library it would open, and the table must outlive the background thread. A load stopped this way counts as not loaded, with an error that says so. A load that has already failed should open no further libraries either, and should keep its current error text.

The shutdown problem starts with the order of the function-local statics. `prepareInBackground()` declares `static BackgroundLoad background` first and only then calls `table()` and `loaded()`. Static objects are destroyed in the reverse order of their construction. If this is the first use of the loader, `background` is complete before the `FfmpegLibrary` inside `table()`, so at exit the table is destroyed first and the thread is joined afterwards.

The comment there claims the reverse, that the statics are destroyed only after the join. It holds only if something called `get()` earlier and so constructed the table before `background`. The game calls the prepare function about a quarter second after start, before any decode needs the table, so the bad order is probably the usual one. A load still running at exit then writes function pointers, and possibly the `error` string, into an object whose destructor has already run. That is undefined behaviour even if it often goes unnoticed.

The second half of the problem is the wait itself. `~BackgroundLoad()` joins the thread, which is right, because a load must not run on into the process's teardown. But nothing tells the load that its result is no longer wanted. The header says FFmpeg brings about 150 more shared objects with it, so a player who quits early waits for all of them to be loaded and relocated for nothing.

The smallest repair for the order would be to move the `background` declaration below the two calls. I don't want to stop there, because correctness would still depend on the sequence of statements in one function, and the next person to tidy it could break it again. The table, its `once_flag`, the `started` flag and the thread all belong to one load, so I put them in one `Loader` object behind one accessor. Its destructor body joins the thread, and members are destroyed only after that body finishes, so the table outlives the thread whichever public function is called first.

`Loader` also holds an atomic `ending` flag, which the destructor sets just before the join. `load()` receives the flag by const reference and reads it before each `dlopen`. A single `dlopen` can't be interrupted safely, so the gap between two libraries is the finest place to stop. Exit may therefore still wait for the one library being opened at that moment, but not for those after it. Detaching the thread would avoid even that wait, but it would bring back exactly the teardown race that the join exists to prevent.

Suppose the player quits while `libavutil` is being opened. With the present code the thread goes on to open `libswresample`, `libavcodec` and `libavformat` as well, and only then can the join return. With the flag, the `libavutil` call returns, the next `open` sees `ending` as true, sets `error` to "FFmpeg was not loaded (the program is ending)" and returns null. The remaining two calls return at once because `error` is no longer empty. If the thread has not reached its first `open` when the destructor runs, no library is opened at all.

That check on `error` also helps an ordinary failure. If `libavutil` is missing today, `error` is set from `dlerror()`, and the lambda still calls `dlopen` for the other three libraries, whose handles can't lead to a usable table. Now those three calls return null immediately. The text stays the same, "FFmpeg is not available (" followed by the loader's reason and a closing parenthesis, because the present code already keeps only the first failure. For the same reason, the condition around that message no longer needs to test `error.empty()`.

A stopped load has to leave a non-empty `error`, because `isLoaded()` is defined as `error.empty()`. Without it, another thread waiting in `get()` during exit could take a table of null pointers for a loaded one. I don't check the flag after the last library, since what remains is only the symbol lookups, and finishing them leaves a complete table. In normal running `ending` stays false, so all four libraries are opened in the same order, and `get()` still returns the same single table to each caller.

The thread's lambda still goes through `get()`, so a decode that arrives early shares the load already in progress through `call_once`. The thread may also start late, when the destructor is already waiting in `join()`. That is safe, because the destructor body has not finished and so each member of `Loader` is still alive. The flag must be atomic, since the exiting thread writes it while the loading thread reads it.

The useful test is a small child process that calls `prepareInBackground()` and returns from `main` straight away, checked for a clean exit and preferably run under a thread or address sanitizer. A second one should call `prepareInBackground()` and then `get()`, and check that repeated `get()` calls return the same address. How early a stopped load gives up depends on timing, so I wouldn't assert how many libraries were opened.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -27,13 +28,20 @@
     void* avformat = nullptr;
 };
 
-void load(FfmpegLibrary& lib) {
+// Fills the table; gives up before the next library once `ending` is set.
+void load(FfmpegLibrary& lib, const std::atomic<bool>& ending) {
     const Sonames names;
     Handles handles;
     // Everything bound now, on the loading thread, not at each function's first call.
-    auto open = [&lib](const char* soname) -> void* {
+    auto open = [&lib, &ending](const char* soname) -> void* {
+        // After a failure or a stop, the other libraries would be loaded for nothing.
+        if (!lib.error.empty()) return nullptr;
+        if (ending) {
+            lib.error = "FFmpeg was not loaded (the program is ending)";
+            return nullptr;
+        }
         void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle && lib.error.empty()) {
+        if (!handle) {
             const char* why = dlerror();
             lib.error = std::string("FFmpeg is not available (") + (why ? why : soname) + ")";
         }
@@ -53,39 +61,39 @@
 #undef FROST_FFMPEG_LOOKUP
 }
 
-FfmpegLibrary& table() {
-    static FfmpegLibrary lib;
-    return lib;
-}
+// The one load: the table, the flags that guard it, and the thread that may fill
+// it ahead of need. They are one object so that the thread is always joined
+// before the table is destroyed, whichever function is called first.
+struct Loader {
+    FfmpegLibrary lib;
+    std::once_flag loaded;
+    std::once_flag started;
+    std::atomic<bool> ending{false};  // Set at exit: load() then opens no further library.
+    std::thread thread;
 
-std::once_flag& loaded() {
-    static std::once_flag flag;
-    return flag;
-}
-
-// The background load; joined at exit so it never runs into the process's teardown.
-struct BackgroundLoad {
-    std::thread thread;
-    ~BackgroundLoad() {
+    // Joined at exit so the load never runs into the process's teardown.
+    ~Loader() {
+        ending = true;
         if (thread.joinable()) thread.join();
     }
 };
 
+Loader& loader() {
+    static Loader instance;
+    return instance;
+}
+
 }  // namespace
 
 const FfmpegLibrary& FfmpegLibrary::get() {
-    std::call_once(loaded(), [] { load(table()); });
-    return table();
+    Loader& shared = loader();
+    std::call_once(shared.loaded, [&shared] { load(shared.lib, shared.ending); });
+    return shared.lib;
 }
 
 void FfmpegLibrary::prepareInBackground() {
-    static BackgroundLoad background;
-    static std::once_flag started;
-    // The table's statics exist before the thread that fills them starts,
-    // so they are destroyed only after it is joined.
-    table();
-    loaded();
-    std::call_once(started, [] { background.thread = std::thread([] { get(); }); });
+    Loader& shared = loader();
+    std::call_once(shared.started, [&shared] { shared.thread = std::thread([] { get(); }); });
 }
 
 }  // namespace engine::audio
